The file helper tests check how temporary names are built, but not that files left under those names by interrupted atomic writes are cleaned up again. Please cover that cleanup, both for one path and for a whole folder. The leftovers must go and be counted, while the finished file and a folder with such a name must stay, because a mistake here either litters the disk or deletes kept data.

The opening comment says that the file covers three helpers: `readFile`, `atomicTempName` and `withoutLocalPaths`. For temporary names, the checks end at the names themselves: 2000 draws give 2000 distinct names, and all 16 hex digits appear. The other half of that contract is missing here. The suffix is also how a later start recognises what an interrupted write left behind, and `removeAtomicLeftovers` and `removeAtomicLeftoversIn` are declared for exactly that. If the name format and the cleanup drifted apart, these checks would still pass.

I want one test beside the name test, working on real files in a `peers::TempDir`. It should take its names from `atomicTempName` instead of spelling out a suffix, so that it ties the generator to the cleanup. Interrupting a real write would need a child process killed at the right moment. Since the cleanup goes by name and file type, complete files placed under such names are enough to stand in for leftovers. `writeFileAtomic` can create them, because it renames its own temporary file onto the requested name.

For a concrete case, `agent.json` holds "kept", and beside it lie two files with fresh random suffixes and one named `agent.json.tmp`, the older form that the header still promises to remove. Today nothing here would notice a cleanup that removes none of them. With the new test, `removeAtomicLeftovers` must return 3, the three files must be gone, and a second call must return 0. A leftover of `other.json` in the same folder must survive both calls, because it belongs to another path. `removeAtomicLeftoversIn` on the folder must then return 1 and remove that leftover, whatever name stands before the mark.

The cases that must stay matter as much as the ones that go. A folder named by `atomicTempName` checks that only regular files are removed, and it also keeps the counts honest: a cleanup that took it would return 4 on the first call. I check that folder with `access`, because `fileExists` speaks of files and may not accept a folder. The finished `agent.json` is read back at the end, after both kinds of cleanup, so its content is pinned and not just its presence. I leave out the older form with a shorter hex suffix, because the header does not say which lengths count, and a test should not settle that by guessing.

The opening comment has to change as well, since its count of three helpers would become false. It should say five and describe the two cleanup functions next to `atomicTempName`, whose names they look for. No new include is needed: the helpers come from `base/fileutil.h`, and `access` comes from `unistd.h`, which the file already includes.

@@ -1,8 +1,9 @@
 /*
- * Covers three file helpers. readFile refuses anything that is not a regular file. atomicTempName
- * appends a 32-hex-digit random suffix after ".tmp-". withoutLocalPaths strips this machine's
- * folder paths from texts while leaving device paths, URLs and device nodes alone. Each test works
- * in its own temporary directory or on plain strings.
+ * Covers five file helpers. readFile refuses anything that is not a regular file. atomicTempName
+ * appends a 32-hex-digit random suffix after ".tmp-". removeAtomicLeftovers and
+ * removeAtomicLeftoversIn remove files left under such names, for one path and for a whole folder.
+ * withoutLocalPaths strips this machine's folder paths from texts while leaving device paths, URLs
+ * and device nodes alone. Each test works in its own temporary directory or on plain strings.
  */
 #include "base/fileutil.h"
 
@@ -50,6 +51,30 @@
     EXPECT_EQ(digits.size(), 16u) << "every hex digit turns up";
 }
 
+// Files placed under temporary names stand in for what interrupted writes leave. The folder has
+// such a name too, but only regular files may be removed, so it must outlast both helpers.
+TEST(Files, LeftoversOfInterruptedWritesAreRemoved) {
+    peers::TempDir dir;
+    const std::string path = dir.file("agent.json");
+    const std::string other = atomicTempName(dir.file("other.json"));
+    const std::string folder = atomicTempName(path);
+    const std::string leftovers[] = {atomicTempName(path), atomicTempName(path), path + ".tmp"};
+    ASSERT_TRUE(writeFileAtomic(path, "kept"));
+    ASSERT_TRUE(writeFileAtomic(other, "half"));
+    ASSERT_TRUE(makeDirs(folder));
+    for (const auto& name : leftovers) ASSERT_TRUE(writeFileAtomic(name, "half")) << name;
+
+    EXPECT_EQ(removeAtomicLeftovers(path), 3);
+    for (const auto& name : leftovers) EXPECT_FALSE(fileExists(name)) << name;
+    EXPECT_EQ(removeAtomicLeftovers(path), 0) << "nothing is left for a second run";
+    EXPECT_TRUE(fileExists(other)) << "another path's leftover is not touched";
+
+    EXPECT_EQ(removeAtomicLeftoversIn(dir.path()), 1);
+    EXPECT_FALSE(fileExists(other)) << other;
+    EXPECT_EQ(::access(folder.c_str(), F_OK), 0) << folder;
+    EXPECT_EQ(readFile(path).value_or(""), "kept");
+}
+
 // The rows show that a path under a local top folder is reduced to its last part, with a trailing
 // slash dropped, as in "(d/sub/)" becoming "(sub)". Server paths, URL paths, the root alone, /dev
 // nodes, COM names and fractions pass through unchanged.
